SqliteFlavour writes its SQL silently, even when the result is slow or wrong. Comparisons and "like" matches that no index can serve look the same as fast ones. Contradictory definitions only surface later, if at all, away from their cause: a key field declared as text, an index with a wrong table, an unknown field or no fields, a counted query with a taken name or no value. Please have these cases reported under the logging category torvel.store.sqlite: definition problems as warnings, unindexed lookups as debug messages that are off by default. The messages must not contain compared values or patterns, and the generated SQL must stay the same.

The functions here return SQL text and nothing else, so a caller learns nothing about the choices made while writing it. Two kinds of choice deserve a report. One is SQL that is correct but cannot use an index. The other is SQL built from a definition that contradicts itself, which fails or misbehaves later, when the engine runs a statement that does not name the faulty declaration.

foldedComparison is the clearest case of the first kind. It writes a NOCASE comparison only when op is = or <> and the text is all ASCII, and otherwise it wraps both sides in torvel_fold, which no NOCASE index serves. Take the column "Nombre" with op = and bound values. The text Nandu gives "Nombre" = ? COLLATE NOCASE, while Ñandu gives torvel_fold("Nombre") = torvel_fold(?). Both return without a word, although the second has to fold the column for each row it examines.

I want the message to say why the folded form was chosen, because the two causes call for different responses. An ordering operator always takes that path, whereas an equality takes it only because of its value. I therefore keep the operator test in a local boolean, equality, and use it both in the condition and in the message. With Ñandu the SQL is unchanged, and the debug output reads: No NOCASE index serves "Nombre" = ? because the value is not all ASCII. With op < the reason is the operator, even if the value also has non-ASCII characters, since changing the value would not help.

like has no fast form at all: it always returns a torvel_like call with the column as an argument, and an ordinary index on the column cannot answer that. One debug message naming the column is enough. I leave out the pattern, and foldedComparison likewise leaves out its text, because both may come from what a user typed or from stored records. The column, and the operator in a comparison, are what one needs to find the statement.

columnType returns INTEGER PRIMARY KEY AUTOINCREMENT as soon as the field's name matches keyField, without looking at its kind. FieldDef defaults to FieldKind::Text, so a key declared without a kind gets an integer column while isText still answers true for it. Code that relies on the kind then treats the column as text. I keep the returned type, because the table needs it, and warn that the declaration and the column disagree.

index has three silent problems. It writes table.name and never compares it with index.table, so an index can be made on a table other than the one it was declared for. An empty fields list gives an empty column list, which SQLite rejects. A field that table.field does not find is quoted as given. For example, an index porAnillo on Aviarios that misspells its field as Anilo yields "Anilo" with no collation. Depending on how SQLite is configured, it either refuses that name or takes the double-quoted text as a string literal and builds a useless index. The new warning names the index, the table and Anilo, while the column text is exactly what it was.

In rowCounting, the names of the tables and of the counted queries share one key space: the row_counts rows are found by table_name, and the triggers are named from the same names. A query that repeats a name makes the script fail, or at least count ambiguously. I start a list from tables and add each query's name after checking it, which catches a clash with a table as well as with an earlier query. The check ignores letter case, because SQLite ignores ASCII case in trigger names and the schema treats names that differ only in case as the same name. A counted query also needs a value for its field to be compared with, so an empty or blank value gets its own warning.

I considered throwing or asserting on the faulty definitions, but that would change what callers get from functions that today always return text. A warning puts the cause in the log just before the engine's own error, and nothing else changes. A Qt logging category suits this because QtCore is already in use and the messages can be filtered without code. Its QtInfoMsg threshold keeps warnings on and debug messages off, so the lookup messages cost only a check of the category until someone enables them.

One thing still has to be checked: that the real schema triggers none of the warnings. Its key fields are probably declared as Number and its indexes probably name their own table, but a test fixture that leaves IndexDef::table empty would now log a warning, though its result would be the same.

Tests should pin the returned strings first, with debug output on and off, including that values holds the same parameters in both cases. QTest::ignoreMessage can then expect the warning for a text key, for the misspelled Anilo, and for a counted query named after a table. A comparison with Ñandu should produce a message that does not contain Ñandu.

@@ -10,11 +10,19 @@
 #include "store/Schema.h"
 #include "store/SqlValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace torvel {
 
 namespace {
+
+// What the flavour reports about the SQL it writes. Warnings tell of definitions that contradict
+// themselves and are on by default. Lookups that no index serves are debug messages, switched on
+// with the logging rule torvel.store.sqlite.debug=true. No message holds a compared value or a
+// pattern, since those may come from the user's records.
+Q_LOGGING_CATEGORY(lcSqliteFlavour, "torvel.store.sqlite", QtInfoMsg)
 
 // A single unit above 0x7f, as in "Ñ", is enough to send foldedComparison to torvel_fold.
 bool isAscii(const QString& s)
@@ -51,16 +59,22 @@
 {
     // NOCASE folds A-Z alone: enough for equality with a value of plain
     // letters, and the indexes serve it.
-    if ((op == QLatin1String("=") || op == QLatin1String("<>")) && isAscii(text))
+    const bool equality = op == QLatin1String("=") || op == QLatin1String("<>");
+    if (equality && isAscii(text))
         return column + QLatin1Char(' ') + op + QLatin1Char(' ') + values.add(text) + QStringLiteral(" COLLATE NOCASE");
     // Any other operator, such as <, and any non-ASCII value fold both sides: column x with op <
     // gives torvel_fold(x) < torvel_fold(the added value), which no NOCASE index serves.
+    qCDebug(lcSqliteFlavour).noquote() << "No NOCASE index serves" << column << op << "? because"
+                                       << (equality ? "the value is not all ASCII"
+                                                    : "the operator is neither = nor <>");
     return QStringLiteral("torvel_fold(") + column + QStringLiteral(") ") + op + QStringLiteral(" torvel_fold(")
         + values.add(text) + QLatin1Char(')');
 }
 
 QString SqliteFlavour::like(const QString& column, const QString& pattern, SqlValues& values) const
 {
+    // The column is an argument of a function here, so its index cannot narrow the rows.
+    qCDebug(lcSqliteFlavour).noquote() << "No index serves torvel_like on" << column;
     // The pattern goes first because torvel_like reads it from its first argument and keeps it
     // folded between rows.
     return QStringLiteral("torvel_like(") + values.add(pattern) + QStringLiteral(", ") + column + QLatin1Char(')');
@@ -75,18 +89,34 @@
 {
     // The key never takes the number of a deleted row again, so young that
     // named a deleted bird keep pointing at nothing.
-    if (Schema::sameName(field.name, table.keyField))
+    if (Schema::sameName(field.name, table.keyField)) {
+        // The column is INTEGER whatever the kind says, but code that asks the field's kind would
+        // still treat it as text.
+        if (field.isText())
+            qCWarning(lcSqliteFlavour) << "Key field" << field.name << "of table" << table.name
+                                       << "is declared as text, but its column is INTEGER";
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    }
     return field.kind == FieldKind::Number ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
 QString SqliteFlavour::index(const TableDef& table, const IndexDef& index) const
 {
+    // The statement is made on table, whatever table the index was declared for.
+    if (!Schema::sameName(index.table, table.name))
+        qCWarning(lcSqliteFlavour) << "Index" << index.name << "is declared for table" << index.table
+                                   << "but is made on table" << table.name;
+    if (index.fields.isEmpty())
+        qCWarning(lcSqliteFlavour) << "Index" << index.name << "on table" << table.name << "has no fields";
     QStringList columns;
     for (const QString& fieldName : index.fields) {
         // A field the table knows is written with its declared name, plus NOCASE when it is text.
-        // An unknown name is kept as given, with no collation.
+        // An unknown name is kept as given, with no collation. SQLite may refuse it or take it for
+        // a string literal, so the warning is the one sure sign of the mistake.
         const FieldDef* field = table.field(fieldName);
+        if (!field)
+            qCWarning(lcSqliteFlavour) << "Index" << index.name << "on table" << table.name
+                                       << "names the unknown field" << fieldName;
         const QString column = name(field ? field->name : fieldName);
         columns << (field && field->isText() ? column + QStringLiteral(" COLLATE NOCASE") : column);
     }
@@ -118,9 +148,20 @@
                                  "UPDATE row_counts SET row_count = row_count - 1 WHERE table_name = %3; END")
                       .arg(name(QStringLiteral("row_counts_%1_delete").arg(table)), quoted, literal(QVariant(table)));
     }
+    QStringList counted = tables;
     // A query's count follows the rows that come into it or leave it,
     // by insertion, deletion or a change of the field it looks at.
     for (const RowCounts::CountedQuery& q : queries) {
+        // Tables and queries share the keys of row_counts and the names of the triggers, so each
+        // name can be counted once.
+        if (counted.contains(q.name, Qt::CaseInsensitive))
+            qCWarning(lcSqliteFlavour) << "Counted query" << q.name
+                                       << "has the name of a table or query that is counted already";
+        counted << q.name;
+        // The value is spliced into the triggers as SQL; without one their conditions end at IS.
+        if (q.value.trimmed().isEmpty())
+            qCWarning(lcSqliteFlavour) << "Counted query" << q.name << "has no value for field" << q.field
+                                       << "of table" << q.table;
         const QString field = name(q.field);
         const QString trigger = QStringLiteral("row_counts_%1_%2").arg(q.name);
         // %1 is put back as a placeholder so the same text serves +1 and -1 below; %2 becomes the
